The tests EveryTestPosition and MissingTables probe each of their positions only with the colours as written. A tablebase value is given for the side to move, so the same position with White and Black exchanged must have the same WDL and DTZ, and its probe must succeed or fail in the same way. A mistake in handling one colour can slip through when the listed position happens to use the other. Both tests should also check each position with the colours exchanged, en-passant square included, against the values they already expect, and a failure should name the position that was probed.

EveryTestPosition loads the cases of the test file, sets up c.fen, and compares the WDL and DTZ probes with c.wdl and c.dtz. MissingTables does the same for three hand-written positions, with a WDL value and a success code. In both loops each position is set up once, with the colours it was written with. All three MissingTables positions have White to move and White owning the rook, so that test exercises only one orientation of the KRvK material. The test file may well contain positions for both sides, but nothing in the loop guarantees it.

The values are relative to the side to move, and chess is symmetric under exchanging the colours once the board is turned upside down. The expected numbers therefore hold for the exchanged position too, and no new reference data is needed. This matters because a table is stored for one assignment of sides, so the lookup has to recognise the mirrored material signature and translate colours and squares. The probe also makes captures and en-passant moves for either colour. A slip in one of those steps would probably show up for one colour only.

I derive the second position from the first instead of listing more FENs by hand. Hand-written twins would double the table in MissingTables and could not reasonably be kept for the whole test file. A helper, ColourSwapped, reverses the order of the ranks, changes the case of each piece letter, gives the move to the other side and mirrors the rank of the en-passant square. Files stay where they are, because a left-right flip is not part of the colour exchange. The castling field is carried over unchanged, since tablebase positions have no castling rights and the field is "-".

The helper has to cope with two forms of input. The cases of the test file carry four FEN fields, while the MissingTables positions stop after the side to move. I start castling and ep at "-", so a missing field leaves them there, and the result always has four fields, which LoadFEN accepts. An ep field of one character is the dash and must not be altered, so only a two-character field has its rank digit mirrored: '3' becomes '6' and '6' becomes '3'.

Take the first MissingTables position, "8/8/8/3k4/8/8/8/KR4n1 w". At present it alone is probed, and it must give value 2 with success 2, because the rook takes the knight and wins without the missing table. With the new loop the same expectations also apply to "kr4N1/8/8/8/3K4/8/8/8 b - -", where Black's rook takes White's knight. The second position, "7n/8/8/3k4/8/8/8/KR6 w", must give 0 and 0, and its counterpart "kr6/8/8/8/3K4/8/8/7N b - -" must fail just the same, because it needs the same missing table.

A derived test input brings its own risk: if ColourSwapped returned its argument unchanged, both loops would pass while checking nothing new. I therefore pin the helper with literal strings in a small test of its own. "8/8/8/8/Pp6/8/8/K6k b - a3" must become "k6K/8/8/pP6/8/8/8/8 w - a6", which covers rank order, letter case, side and en-passant square at once. A second string without the last two fields covers the short form. This test needs no tables, so it is a plain TEST with its own suite name, as googletest does not allow TEST and TEST_F to share one.

In both loops I keep the present assertions and run them over the pair of the written position and its exchanged twin. The messages print the loop variable fen instead of c.fen, so a failure names the position that was actually on the board. In MissingTables, ok is still reset to 7 before each probe, so a success code that is never written stays noticeable for the twin as well.

I leave the expected values, the minimum of 100 cases and the position table alone. The cost is one more set-up and two more probes per case of the test file, which should be small because the tables are already loaded by the fixture. Besides the helper, the file needs only cctype for std::isalpha, sstream for splitting the fields, and string, which it now names directly.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board/position.h"
 #include "board/search_stack.h"
@@ -15,6 +18,23 @@
 #include "tb_support.h"
 
 namespace {
+
+// The position of fen with the colours swapped: the board upside down, every
+// man and the move given to the other side, the en-passant square mirrored.
+// Its values for the side to move are those of fen. The castling field is
+// kept ("-" in tablebase positions); missing fields become "-".
+std::string ColourSwapped(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling = "-", ep = "-";
+  in >> placement >> side >> castling >> ep;
+  std::istringstream ranks(placement);
+  std::string rank, swapped;
+  while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  for (char& c : swapped)
+    if (std::isalpha(uint8_t(c))) c = char(c ^ 0x20);
+  if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+  return swapped + (side == "b" ? " w " : " b ") + castling + " " + ep;
+}
 
 class TbProbe : public SyzygyTablesTest {
  protected:
@@ -47,18 +67,27 @@
 
 }  // namespace
 
-// The WDL and DTZ of every position of the test file.
+// The helper behind the colour-swapped probes below.
+TEST(TbProbeColours, SwappedPosition) {
+  EXPECT_EQ(ColourSwapped("8/8/8/8/Pp6/8/8/K6k b - a3"), "k6K/8/8/pP6/8/8/8/8 w - a6");
+  EXPECT_EQ(ColourSwapped("8/8/8/3k4/8/8/8/KR6 w"), "kr6/8/8/8/3K4/8/8/8 b - -");
+}
+
+// The WDL and DTZ of every position of the test file, as written and with
+// the colours swapped.
 TEST_F(TbProbe, EveryTestPosition) {
   auto cases = LoadTbCases(dir_);
   ASSERT_GE(cases.size(), 100u);
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetUpProbe(c.fen)) << c.fen;
-    int ok = 0;
-    EXPECT_EQ(Probe(false, &ok), c.wdl) << c.fen;
-    EXPECT_NE(ok, 0) << c.fen;
-    ok = 0;
-    EXPECT_EQ(Probe(true, &ok), c.dtz) << c.fen;
-    EXPECT_NE(ok, 0) << c.fen;
+    for (const std::string& fen : {c.fen, ColourSwapped(c.fen)}) {
+      ASSERT_TRUE(SetUpProbe(fen)) << fen;
+      int ok = 0;
+      EXPECT_EQ(Probe(false, &ok), c.wdl) << fen;
+      EXPECT_NE(ok, 0) << fen;
+      ok = 0;
+      EXPECT_EQ(Probe(true, &ok), c.dtz) << fen;
+      EXPECT_NE(ok, 0) << fen;
+    }
   }
 }
 
@@ -201,10 +230,12 @@
       {"8/8/8/3k4/8/8/8/K6R w", 2, 1},    // KRvK itself
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetUpProbe(c.fen)) << c.fen;
-    int ok = 7;
-    EXPECT_EQ(Probe(false, &ok), c.value) << c.fen;
-    EXPECT_EQ(ok, c.success) << c.fen;
+    for (const std::string& fen : {std::string(c.fen), ColourSwapped(c.fen)}) {
+      ASSERT_TRUE(SetUpProbe(fen)) << fen;
+      int ok = 7;
+      EXPECT_EQ(Probe(false, &ok), c.value) << fen;
+      EXPECT_EQ(ok, c.success) << fen;
+    }
   }
 }
 
